On a narrow chart the legend is laid out in a single row, so entries that do not fit run past the right edge and cannot be read. A legend that is too long should continue below, with the plot starting beneath it. A legend that fits today should look the same as before.

draw_legend starts at the plot's left edge and moves x on by the mark, the text and a gap for each entry, while y is a constant of half a line height. Nothing compares x with the width of the area, so a long legend runs off to the right. The layout in draw_chart has the same assumption built in, because it places the plot's top at two line heights whatever the legend holds. Charts such as the moments one set legends with several entries, so this can plausibly happen on a small widget.

Breaking the row in draw_legend alone is not enough, since a second row would lie over the top of the plot. The room has to be known before the frame and the data are drawn, so draw_chart goes through the entries first and lowers the plot's top by one line height per further row. Drawing the legend first and letting it move the plot would avoid measuring twice, but then a legend would be painted even where the area is too small for a plot and only the background should appear. The cost is that both loops must use the same break rule, which a comment points out.

Take a line height of 16, a plot starting at x 60, a widget 240 wide and two entries with texts 70 wide. The first text ends at 152, and the second entry starts at 166 and ends at 258, which is 18 pixels past the edge. With the break, the second entry starts at 60 with y at 24 instead of 8, and the plot's top moves from 32 to 48. On a widget 420 wide, 258 fits, so both entries stay in one row and the top stays at 32.

The limit is the edge of the area, not of the plot, so a legend that only reaches into the right margin does not move. An entry that is first in its row never breaks, which avoids an empty row when a single text is wider than the area; such a text is still cut. Further rows take height from the plot, so a very low widget reaches the existing size check sooner. A test should pin down the plot's top for a legend that just fits and for one that is a pixel too long.

@@ -104,9 +104,20 @@
     plot_ = QRectF(line * 1.5 + label_width + 6, line * 2.0, 0, 0);
     // setRight and setBottom move one edge and keep the opposite one, which gives the empty
     // rectangle its size. With a line height of 16 and tick labels 30 wide, a 420 by 300 widget
-    // gets a plot from (60, 32) to (404, 252).
+    // gets a plot from (60, 32) to (404, 252) while the legend takes one row.
     plot_.setRight(size.width() - line);
     plot_.setBottom(size.height() - line * 3.0);
+    // Each further row of the legend moves the top down by a line. An entry is its mark of 18, a
+    // gap of 4 and its text, with 14 before the next; draw_legend breaks the rows the same way.
+    double x = plot_.left();
+    for (const LegendEntry& entry : legend_) {
+        const double entry_width = 22 + fm.horizontalAdvance(entry.text);
+        if (x > plot_.left() && x + entry_width > plot_.right() + line) {
+            x = plot_.left();
+            plot_.setTop(plot_.top() + line);
+        }
+        x += entry_width + 14;
+    }
     // In a very small area the margins can even make the size negative; only the background is
     // painted then.
     if (plot_.width() < 10 || plot_.height() < 10) {
@@ -214,8 +225,14 @@
 void ChartView::draw_legend(QPainter& painter) {
     const QFontMetrics fm(font());
     double x = plot_.left();
-    const double y = fm.height() * 0.5;
+    double y = fm.height() * 0.5;
     for (const LegendEntry& entry : legend_) {
+        const double text_width = fm.horizontalAdvance(entry.text);
+        // The plot ends one line height before the edge of the area.
+        if (x > plot_.left() && x + 22 + text_width > plot_.right() + fm.height()) {
+            x = plot_.left();
+            y += fm.height();
+        }
         const QRectF mark(x, y + fm.height() / 2.0 - 5, 18, 10);
         const QColor colour = on_base(entry.colour);
         if (entry.band) {
@@ -226,7 +243,6 @@
                              QPointF(mark.right(), mark.center().y()));
         }
         painter.setPen(palette().color(QPalette::Text));
-        const double text_width = fm.horizontalAdvance(entry.text);
         painter.drawText(QRectF(mark.right() + 4, y, text_width + 2, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         x = mark.right() + 4 + text_width + 14;
